When CFile::Open is asked to create a missing file without truncating and cannot create it, for example in a write-protected directory, the error says that the file was not found. It should carry the reason the creation failed, so that the user learns what to fix.

With modeCreate and modeNoTruncate on a writable access mode, Open first makes an empty file if none exists, then opens it with "r+b". When that first fopen fails, its errno is dropped, because the code only tests touch before closing it. The second fopen then looks for a file that is still missing and normally fails with ENOENT. That ENOENT goes into the CFileException, although the comment claims that the second fopen reports the reason.

Take modeWrite | modeCreate | modeNoTruncate on "locked/log.txt", where locked exists but refuses new entries. The first fopen sets EACCES and the second sets ENOENT, so today the caller gets ENOENT and a cause derived from it. With the creation error kept, err is EACCES, and OsErrorToCause should map it to accessDenied. If locked does not exist at all, both calls give ENOENT, so that result is the same before and after.

I keep the errno in a local createError and prefer it when the final fopen fails. Returning false straight from the creation branch would also work, but it would repeat the code that fills *error. It would also give up in the unlikely case where another process creates the file in between and "r+b" succeeds. Using "w+b" for a missing file would report correctly too, but it could truncate a file that appears after the Exists check, on the very handle meant to keep contents. Since createError starts at 0, modeRead and the truncating modes still report the errno of their only fopen, and a successful open never looks at createError.

A test should check both m_cause and m_lOsError. A write-protected directory does not stop a test running as root, so a missing name with a trailing slash is probably the better input: on Linux, creating it should fail with EISDIR, while "r+b" gives ENOENT. A second case with a missing parent directory should still expect ENOENT.

@@ -85,6 +85,8 @@
     const bool keep = openFlags & modeNoTruncate;
     const UINT access = openFlags & 3;
     const char* mode;
+    // The errno of a failed attempt to make the missing file, 0 when there was none.
+    int createError = 0;
     if (access == modeRead) {
         // Reading ignores the create flags: a missing file is an error.
         mode = "rb";
@@ -92,17 +94,20 @@
         mode = access == modeWrite ? "wb" : "w+b";
     } else {
         // "r+b" keeps the contents but refuses a missing file, so an empty one is made first. If
-        // that fails, the fopen below fails too and reports the reason.
+        // that fails, the fopen below normally fails too, but only with ENOENT, so the real reason
+        // is kept for the report.
         if (create && !Exists(m_FilePath)) {
             std::FILE* touch = std::fopen(m_FilePath, "wb");
             if (touch) std::fclose(touch);
+            else createError = errno;
         }
         mode = "r+b";
     }
     m_File = std::fopen(m_FilePath, mode);
     if (!m_File) {
-        // Saved at once, before later calls can overwrite errno.
-        int err = errno;
+        // Saved at once, before later calls can overwrite errno. A failed creation is the cause
+        // of the failure here, so its error goes first.
+        int err = createError != 0 ? createError : errno;
         if (error) *error = CFileException(CFileException::OsErrorToCause(err), err, m_FilePath.str());
         return false;
     }
